A screen reader can learn the benchmark's progress only by asking the bar for a piece of text. The bar has no numeric value or range, is not marked read-only, and stays silent while the run advances. The energy strip has no name or role.

The bar should report its whole percent as a read-only number from 0 to 100 and carry the progress label as its description. The strip should appear as an animation called "Run activity", marked as moving while a run goes. While visible, both should announce changes, the bar once per new whole percent. Painting and the existing "50%" text stay as they are.

I start from what assistive technology gets today. `ProgressBarAccessible` derives from `QAccessibleWidget` alone, passes the `QAccessible::ProgressBar` role and the name "Benchmark progress", and overrides `text` so that `QAccessible::Value` returns the bar's `valueText()`. That string is the whole of the progress information. A client that asks for the value interface gets nothing from this class, so it has no number, no minimum and no maximum to work with.

The second gap is silence. The listener in the `ProgressBar` constructor calls `update()` and nothing else. That repaints the pixels, but a screen reader does not watch pixels. It learns of a new value only if it happens to ask again, which makes a long run hard to follow without sight.

The energy strip is in a weaker position. The factory answers only for `ProgressBar` and returns null for any other object, and the `EnergyStrip` constructor sets an object name but no accessible name. Assistive technology therefore meets it as a generic unnamed widget, although whether it moves with a run is useful to know.

For the bar, the natural remedy is Qt's `QAccessibleValueInterface`. I let `ProgressBarAccessible` inherit it next to `QAccessibleWidget` and return it from `interface_cast` when `QAccessible::ValueInterface` is asked for. The range is 0 to 100 and the step is 1. `setCurrentValue` does nothing, because progress is an output, and `state()` marks the bar `readOnly` so that a client has no reason to try.

The number and the text must agree, so the rounding belongs in one place. Today `progressValueText` rounds with `std::lround` itself. I move that into `wholePercent`, which returns an `int`, and both the text and the value interface use it. The `int` also matters for `QVariant`, which has constructors for `int` and `qlonglong` but none for plain `long`, the type that `std::lround` returns. For progress from 0 to 100 the text is unchanged: 49.5 still gives "50%" and 49.4 still gives "49%", which the tests of `progressValueText` already expect.

The interface needs the raw progress, but `motion_` is private to the bar and `valueText()` offers only the finished string. Cutting the percent sign off that string and parsing it back would work, yet it would tie a number to a display format. I ask `MotionScope::find` for the state above the widget instead. I prefer `find` to `of` here, because `of` throws when there is no scope and an exception must not escape into Qt's accessibility code. Without a scope the value is simply an invalid `QVariant`.

Announcements belong in the listener that already exists. The motion state notifies once per handled frame, so raising an event at each notification would flood a screen reader with values that round to the same percent. The lambda therefore keeps the last announced whole percent as its own mutable copy and raises a `QAccessibleValueChangeEvent` only when the rounded value differs. The `update()` call comes first and stays unconditional, so painting is exactly as frequent as before.

Take progress moving from 49.2 to 49.4 and then to 49.6. Under the present lines the bar repaints three times, the value text reads "49%", "49%" and "50%" if somebody asks, and nobody is told anything. With the new lines, and 49 as the last announced value, the first two notifications raise no event and the third raises one carrying 50. At that moment `currentValue()` returns 50 and the text reads "50%".

Visibility needs some care. A bar that is not shown should not speak, so the listener returns early when `isVisible()` is false. It does so before it stores the new percent. If progress went from 10 to 40 while the bar was hidden, the remembered value is still 10, and the first notification after the bar is shown announces 40. Had I stored the value while hidden, that catch-up would be lost and the next event would come only at 41.

The strip gets its own small interface, `EnergyStripAccessible`, with the role `QAccessible::Animation` and the name "Run activity". Its `state()` sets `animated` from `running`, again read when asked. Its listener remembers the last announced `running` and raises a `QAccessibleStateChangeEvent` when that flips, under the same visibility rule. Describing particles or sparks would be noise, so I leave those out. The one fact worth passing on is whether a run is going.

Both widgets now need the factory, and a strip can be constructed without a bar. The `std::call_once` therefore moves out of the `ProgressBar` constructor into `installAccessibles`, which both constructors call. It stays ahead of `setAccessibleName`, because setting a name raises an accessibility event, and Qt may create and cache the interface while handling it. If the factory came later, the widget could be left with Qt's generic interface.

The progress label explains the number, and the home screen already passes it to `setLabel` as finished text. Setting the same text as the bar's accessible description lets a user who lands on the bar hear both together. `setAccessibleDescription` raises an event each time it is called, so I compare first and skip an unchanged text. The visible label still receives its text on each call, as it does now.

All of this fits without touching the declarations of the classes. The remembered values live in the lambdas, and the interfaces and helpers stay in the unnamed namespace. I considered members for the last percent and the last running state, but nothing besides the listeners needs them, and captures keep them right where they are compared. The comment at the top also has to change, since it speaks of one accessible interface that is only read.

A test should query the interface of a bar under a scope and check that the value interface exists, that its range is 0 to 100, that `readOnly` is set, and that progress 49.5 gives both 50 and "50%". With an update handler installed and the widget shown, notifications at 49.4 and 49.6 should yield a single value event, and a change made while hidden should be announced at the first notification after showing. For the strip, the role, the name and `animated` should be pinned with `running` set and unset. For the block, `setLabel` should be reflected in the bar's description.

@@ -2,8 +2,10 @@
  * Shows a run's progress as a bar, a label and a strip of moving dots, all fed by one shared
  * Motion. The bar and the strip each listen to it and repaint themselves, reading its current
  * values while painting. The block stacks them in a column and listens too, but just to recolour
- * the label; the label's text comes from outside through setLabel. Assistive technology reads the
- * same progress value through an accessible interface created on demand.
+ * the label; the label's text comes from outside through setLabel, which also makes it the bar's
+ * description. Assistive technology meets the bar and the strip through accessible interfaces
+ * created on demand. These read the shared Motion when they are asked, and the widgets' listeners
+ * raise an event when the whole percent or the running state has changed.
  */
 #include "screens/home/progress_block.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +30,15 @@
 
 namespace {
 
+// The percent as assistive technology gets it, in the value text and as a number alike. Halves
+// round away from zero, so 99.5 is already 100.
+int wholePercent(double percent) {
+  return static_cast<int>(std::lround(percent));
+}
+
 // The progress bar as assistive technology sees it: "Benchmark progress" with its percent as
-// the value.
-class ProgressBarAccessible : public QAccessibleWidget {
+// the value, both as text and as a read-only number from 0 to 100.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressBarAccessible(ProgressBar* bar)
       : QAccessibleWidget(bar, QAccessible::ProgressBar, QStringLiteral("Benchmark progress")) {}
@@ -40,12 +49,58 @@
     if (kind == QAccessible::Value) return static_cast<ProgressBar*>(widget())->valueText();
     return QAccessibleWidget::text(kind);
   }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override {
+    // `find` rather than `of`: an exception must not escape into Qt's accessibility code.
+    const Motion* motion = MotionScope::find(widget());
+    return motion ? QVariant(wholePercent(motion->progress)) : QVariant();
+  }
+  // Progress is an output, so a value from outside is ignored.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
 };
 
+// The energy strip as assistive technology sees it: an animation called "Run activity" that is
+// marked as moving while a run goes. The single particles and sparks are not described.
+class EnergyStripAccessible : public QAccessibleWidget {
+ public:
+  explicit EnergyStripAccessible(EnergyStrip* strip)
+      : QAccessibleWidget(strip, QAccessible::Animation, QStringLiteral("Run activity")) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const Motion* motion = MotionScope::find(widget());
+    result.animated = motion && motion->running;
+    return result;
+  }
+};
+
 // Returning null for other objects lets Qt go on to its other factories.
-QAccessibleInterface* progressBarAccessible(const QString&, QObject* object) {
+QAccessibleInterface* progressBlockAccessible(const QString&, QObject* object) {
   if (auto* bar = qobject_cast<ProgressBar*>(object)) return new ProgressBarAccessible(bar);
+  if (auto* strip = qobject_cast<EnergyStrip*>(object)) return new EnergyStripAccessible(strip);
   return nullptr;
+}
+
+// Qt's factory list belongs to the whole process, so one installation serves every bar and strip.
+// A widget calls this before it sets its accessible name: that raises an event, for which Qt may
+// already create and keep the widget's interface.
+void installAccessibles() {
+  static std::once_flag once;
+  std::call_once(once, [] { QAccessible::installFactory(progressBlockAccessible); });
 }
 
 void paintPill(QPainter& painter, double width, const QColor& colour) {
@@ -53,6 +108,21 @@
   const double r = pillRadius(width);
   shape.addRoundedRect(QRectF(0, 0, width, kProgressBarHeight), r, r);
   painter.fillPath(shape, colour);
+}
+
+// Tells assistive technology that the bar now stands at `percent`.
+void announcePercent(ProgressBar* bar, int percent) {
+  QAccessibleValueChangeEvent event(bar, percent);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the strip began or ceased to move with a run. The event only
+// names the state that changed; its new value is read from the strip's interface.
+void announceAnimated(EnergyStrip* strip) {
+  QAccessible::State changed;
+  changed.animated = true;
+  QAccessibleStateChangeEvent event(strip, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -72,18 +142,24 @@
 }
 
 QString progressValueText(double percent) {
-  // Halves round away from zero, so 99.5 already reads "100%".
-  return QString::number(std::lround(percent)) + "%";
+  return QString::number(wholePercent(percent)) + "%";
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent), motion_(MotionScope::of(parent)) {
-  static std::once_flag once;
-  // Qt's factory list belongs to the whole process, so one installation serves every bar.
-  std::call_once(once, [] { QAccessible::installFactory(progressBarAccessible); });
+  installAccessibles();
   setObjectName("progress-bar");
   setAccessibleName(QStringLiteral("Benchmark progress"));
   setFixedHeight(static_cast<int>(kProgressBarHeight));
-  Watcher::of(this).hold(motion_.listen([this] { update(); }));
+  int announced = wholePercent(motion_.progress);
+  Watcher::of(this).hold(motion_.listen([this, announced]() mutable {
+    update();
+    // Many frames share one whole percent, and only a new one is worth an event. A hidden bar
+    // keeps the old number, so the first notification after it is shown catches up.
+    const int percent = wholePercent(motion_.progress);
+    if (percent == announced || !isVisible()) return;
+    announced = percent;
+    announcePercent(this, percent);
+  }));
 }
 
 QString ProgressBar::valueText() const {
@@ -102,9 +178,18 @@
 
 EnergyStrip::EnergyStrip(double height, QWidget* parent)
     : QWidget(parent), motion_(MotionScope::of(parent)) {
+  installAccessibles();
   setObjectName("energy-strip");
+  setAccessibleName(QStringLiteral("Run activity"));
   setFixedHeight(static_cast<int>(height));
-  Watcher::of(this).hold(motion_.listen([this] { update(); }));
+  bool announced = motion_.running;
+  Watcher::of(this).hold(motion_.listen([this, announced]() mutable {
+    update();
+    // As with the bar, a change made while the strip is hidden is announced once it is shown.
+    if (motion_.running == announced || !isVisible()) return;
+    announced = motion_.running;
+    announceAnimated(this);
+  }));
 }
 
 void EnergyStrip::paintEvent(QPaintEvent*) {
@@ -160,6 +245,9 @@
 
 void ProgressBlock::setLabel(const QString& label) {
   label_->setText(label);
+  // The label explains the bar's number, so it is read along with it. Setting a description raises
+  // an event even when the text is the same, hence the comparison.
+  if (bar_->accessibleDescription() != label) bar_->setAccessibleDescription(label);
 }
 
 void ProgressBlock::setLayoutWidth(double width) {
